In the printing settings, two logo actions can fail without a word. If the file picked as the logo cannot be used, for example because it does not exist under the path the program ends up with, the click does nothing. If the existing logo cannot be deleted after the user confirms, nothing says so either. Both failures should show an error message, so the user knows the action did not work.

In ChooseLogo, one condition covers two different situations: the user cancelled, or the chosen path is not a regular file. Both return silently, which is right for a cancel and wrong for a file the user did pick. The second case can happen even with the file dialog. The picked name goes through FromQString, and that conversion turns a character Windows-1250 lacks into a question mark. A picture named лого.png therefore becomes ????.png, a path that normally does not exist. Today the user picks a file, the dialog closes and the page stays as it was.

The same condition has a second weakness. The one-argument fs::is_regular_file throws filesystem_error when the status cannot be determined, for instance when a parent folder may not be searched. Nothing around that call catches it, so the exception would leave the click handler and probably end the program. The overload with std::error_code returns false instead, so this case can share the same message. I prefer that to a wider try block, because the failure is an ordinary answer here and needs no separate path.

So I split the condition: an empty optional still returns quietly, and an unusable file gets an error prompt and then returns. The message includes the path as the program holds it, so in the example above the user sees the question marks and can guess that the name is the trouble. Building the path straight from the QString would make such names work, but it would leave a chooser that returns a missing file just as silent, so reporting is the more general step. The return still comes before the folder is remembered, so a failed choice does not change the stored logo folder.

In DeleteLogo, RemoveLogo returns false when the file could not be deleted, and the result is dropped. With a write-protected templates folder, the user answers yes, RefreshLogo runs, and the logo is still there without an explanation. I check the result and show an error. A false result alone may also mean that the file vanished while the question was open, and then the user has what they asked for. I therefore ask HasLogo again and report only when the logo is still present. RefreshLogo(true) keeps running after either outcome, so the page follows the folder.

A test can replace the chooser and record the prompts. A chooser returning a missing path should give one error prompt where it gives none now, and leave the last logo folder unset. One returning an empty optional should still give no prompt. For deletion, a folder that refuses the removal should give the question followed by an error, while a successful removal should give the question alone. The refusal case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace orv::app;
 
@@ -267,8 +268,18 @@
         if (!file.isEmpty())
             chosen = platform::Win1250ToPath(FromQString(file));
     }
-    if (!chosen || !fs::is_regular_file(*chosen))
+    if (!chosen)
         return;
+    // A picked file can still be unusable: a character that Windows-1250 lacks turns into '?' on
+    // the way from the dialog, and the path then names no file. The error code keeps a path that
+    // cannot be examined from throwing out of the click; it counts as unusable too.
+    std::error_code failure;
+    if (!fs::is_regular_file(*chosen, failure)) {
+        // The path is shown as the program holds it, so that such a '?' can be seen.
+        env_.Prompts.Show("Nie można użyć wybranego pliku jako logo: "_w + platform::PathToWin1250(*chosen),
+                          util::PromptKind::kError, util::PromptButtons::kOk);
+        return;
+    }
     // The folder is remembered before the installation, so it is kept even if InstallLogo fails.
     store::WriteWithDefault(env_.Settings, store::LastUsedSettings::kLogoFolder,
                             platform::PathToWin1250(chosen->parent_path()), pictures);
@@ -289,7 +300,12 @@
         if (env_.Prompts.Show("Czy na pewno chcesz usunąć logo?"_w, util::PromptKind::kQuestion,
                               util::PromptButtons::kYesNo) != util::kPromptYes)
             return;
-        RemoveLogo(env_.TemplatesFolder);
+        // A logo that vanished while the question was open is as good as deleted, so the folder is
+        // checked again before a failure is reported.
+        if (!RemoveLogo(env_.TemplatesFolder) && HasLogo(env_.TemplatesFolder)) {
+            env_.Prompts.Show("Nie udało się usunąć logo. Sprawdź uprawnienia do folderu szablonów wydruków."_w,
+                              util::PromptKind::kError, util::PromptButtons::kOk);
+        }
     }
     RefreshLogo(true);
 }
